Pressing OK in a property dialog marks the configuration as modified even when nothing was altered. The same happens when an equipment is renamed to the name it already has. The user is then asked to save a configuration that is identical to the stored one, which makes the question meaningless.

Confirming the properties of an equipment, key reader, device or resource, or renaming an equipment, should mark the document modified only when a value of a record really differs afterwards. Confirmed values must still be taken over as today, and the list pane must still be refreshed.

The modified flag should mean that the configuration in memory differs from the stored one. The property commands in this class do not treat it that way. Once a dialog answers IDOK, ShowDeviceProperties, ShowResourceProperties and ShowKeyReaderProperties write the dialog's members into the record and call SetModifiedFlag unconditionally. ShowEquipmentProperties does the same after its name checks, and RenameEquipment does it for any name that passes EquipmentKeyNameOk. None of them checks whether the new value differs from the one the record held before.

The cost falls on the user. Someone who opens a dialog only to read it and leaves with OK instead of Cancel now has a modified document. Closing a modified configuration leads to a save question, and the catalog's reload also asks to save the modified configurations before it closes them. A question that appears when nothing has changed teaches people to answer it without reading.

The cause is that the write and the decision are the same step. TakeDeviceValues returns void, so its callers cannot tell a real change from a rewrite of equal values. The natural fix is to let that function report whether what it stores differs from what the device held, and to let each caller decide about the flag from that answer.

I considered comparing inside the dialog, or asking the dialog whether the user touched a control. Both are worse. A touched control can end on its starting value, and a dialog may hand back a normalised value although nobody touched anything. The record decides whether a save is needed, so the record is what I compare. That also keeps the work in this one source file.

The address needs care. The dialog holds it as the number m_dwIpValue, while the device holds text, so TakeDeviceValues has to build the text first and compare the text. Take a device with the address "10.1.2.3", an unchanged connection and unchanged assigned devices. The dialog returns 0x0A010203, which IpText formats as "10.1.2.3". Today the same text is stored and SetModifiedFlag runs anyway. With the comparison, TakeDeviceValues returns false and the flag is left alone.

The comparison stays honest when the text does change. If the stored address is "10.1.2.03" and the dialog hands back the same number, the new text is "10.1.2.3". The record now holds something different from before, so reporting a change is right, even though the user typed nothing. I do not want to hide such a rewrite, because the value that would be saved is a different one.

Assigned devices are an ordered array of names. I compare the sizes first and then each name at its index, with exact comparison. A changed order therefore counts as a change, and so does a change of case. Treating the array as a set would be riskier: the order probably carries meaning for whoever uses the devices, and a lost modification is worse than one question too many.

ShowResourceProperties adds the mapping to these values. Its take lambda has to report a change in either part, and it must not skip the second part when the first already differs. Writing the mapping test and the call to TakeDeviceValues as the two sides of one || would do exactly that: a changed mapping would leave the connection, address and devices untouched. I therefore keep the two results in separate variables and combine them only after both writes are done.

For a global resource, the copy in each equipment also receives the values. A copy can be out of step with its global resource even when the user changes nothing on the global one. Suppose the global mapping equals the dialog's mapping but one equipment's copy holds another. Pressing OK brings that copy into line, which is a real change to a record. The result of every copy therefore has to feed into the same changed variable, and take must run for each copy even after changed is already true.

ApplyAssignment and SetAssignment stay unconditional. The assignment list is never stored and every load rebuilds it, so a difference there alone does not call for a save. Skipping those calls could still leave the in-memory assignments behind the records, so I want them to run on every OK as they do now. The flag depends only on the records.

In RenameEquipment, an equipment called "Press1" that is renamed to "Press1" currently gets the same name set again, its node text set again, its assignments rebuilt and the document flagged. Under the new condition none of that happens, while Reselect still runs and the function still returns true, because the equipment does carry the requested name. That return value matters, since the list pane acts on it after its own label edit. Renaming "Press1" to "PRESS1" differs under the exact comparison and still goes through as a rename.

ShowEquipmentProperties has two independent values, the name and the port. I compare both before either is written. The name, the node text and the assignments are touched only for a rename, and the port only when it differs. If the equipment is "Press1" on COM1 and only the port becomes COM2, the flag is set without replacing assignments that already carry the right name. If both values come back as they were, the flag is left alone.

ShowKeyReaderProperties writes back only the assigned devices, so the same array comparison is sufficient there. It has to happen before SetAssignedDevices, because afterwards both sides are equal by construction. The key reader's list is still filled again, and in the other commands Reselect still runs, so the panes behave as before whether or not anything changed. No path clears the flag either: a document that was already modified stays modified after an unchanged OK.

Tests should start from an unmodified document and pin both directions for each command: OK with the values as they were leaves IsModified false, and one altered value sets it. For a device, the altered value should be taken in turn from the connection, the address and the assigned devices. For resources I would add the global one whose copy differs, and one where the mapping and the address change together, so that a short circuit in take would show. For the rename, the same name should return true without setting the flag, and a name differing only in case should set it.

@@ -69,14 +69,33 @@
     return FormatString("%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
 }
 
-// What dialog 201 hands back to a version-1 device or a resource.
-void TakeDeviceValues(CDevice& device, const CdlgResourceProp& dialog)
-{
+// True when both arrays hold the same device names in the same order. Names compare exactly, so a
+// change of case or order counts as a difference.
+bool SameDevices(const CStringArray& a, const CStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// What dialog 201 hands back to a version-1 device or a resource. True when any of it differs from
+// what the device held before.
+bool TakeDeviceValues(CDevice& device, const CdlgResourceProp& dialog)
+{
+    // The address is compared as the text that is stored, so a rewritten spelling is a change too.
+    const CString address = IpText(dialog.m_dwIpValue);
+    const bool changed = device.GetConnection() != dialog.m_nConnection || device.GetAddress() != address
+        || !SameDevices(device.GetAssignedDevices(), dialog.m_AssignedDevices);
     // Hands over connection, address and assigned devices only. Mapping is copied separately where
     // the caller needs it.
     device.SetConnection(dialog.m_nConnection);
-    device.SetAddress(IpText(dialog.m_dwIpValue));
+    device.SetAddress(address);
     device.SetAssignedDevices(dialog.m_AssignedDevices);
+    return changed;
 }
 
 // The assignments follow the records: they decide the virtual reader rules of dialog 201.
@@ -611,13 +630,17 @@
     // An old name that matches no equipment ends the rename here, after the message checks.
     if (!equipment || !EquipmentKeyNameOk(list, equipment, newName))
         return false;
-    // The tree node is found by the old name, so it must be looked up before SetName changes it.
-    const TreeItemRef node = TreeItemRef::FromRoot(m_tree).FindChild(oldName);
-    equipment->SetName(newName);
-    if (!node.IsNull())
-        m_tree.SetItemText(node.GetHandle(), newName);
-    RenameAssignments(doc->GetAssignmentList(), oldName, newName);
-    doc->SetModifiedFlag();
+    // The name the equipment already has is accepted, but it leaves nothing to rename or to save.
+    // A change of case only is still a rename.
+    if (equipment->GetName() != newName) {
+        // The tree node still carries the old name, so it is found by that.
+        const TreeItemRef node = TreeItemRef::FromRoot(m_tree).FindChild(oldName);
+        equipment->SetName(newName);
+        if (!node.IsNull())
+            m_tree.SetItemText(node.GetHandle(), newName);
+        RenameAssignments(doc->GetAssignmentList(), oldName, newName);
+        doc->SetModifiedFlag();
+    }
     Reselect();
     return true;
 }
@@ -715,12 +738,20 @@
         }
         if (!EquipmentKeyNameOk(list, equipment, name))
             continue;
+        // Both values are compared before either is written. OK on an untouched page is no change
+        // to save.
         const CString oldName = equipment->GetName();
-        equipment->SetName(name);
-        equipment->SetPort(page.m_strComPort);
-        m_tree.SetItemText(target.GetHandle(), name);
-        RenameAssignments(doc->GetAssignmentList(), oldName, name);
-        doc->SetModifiedFlag();
+        const bool renamed = name != oldName;
+        const bool portChanged = equipment->GetPort() != page.m_strComPort;
+        if (renamed) {
+            equipment->SetName(name);
+            m_tree.SetItemText(target.GetHandle(), name);
+            RenameAssignments(doc->GetAssignmentList(), oldName, name);
+        }
+        if (portChanged)
+            equipment->SetPort(page.m_strComPort);
+        if (renamed || portChanged)
+            doc->SetModifiedFlag();
         Reselect();
         return;
     }
@@ -742,11 +773,15 @@
     CdlgResourceProp dialog(resource, global ? 0 : 1, doc->GetVersion(), equipmentName, doc);
     if (dialog.DoModal() != IDOK)
         return;
+    // True when the record differs afterwards. The two results are kept apart so that a changed
+    // mapping never keeps the other values from being taken.
     const auto take = [&](CDevice& r) {
+        const bool mappingChanged = r.GetMapping() != dialog.m_nMapping;
         r.SetMapping(dialog.m_nMapping);
-        TakeDeviceValues(r, dialog);
+        const bool valuesChanged = TakeDeviceValues(r, dialog);
+        return mappingChanged || valuesChanged;
     };
-    take(*resource);
+    bool changed = take(*resource);
     dialog.ApplyAssignment();
     // For a global resource, each equipment's copy with the same name gets the same mapping and
     // values. Its assignment is set to the dialog's devices.
@@ -757,13 +792,18 @@
             CEquipment* e = equipment.GetNextEquipment(p);
             CDeviceList& copies = e->GetDeviceList();
             if (const POSITION at = copies.FindByName(resource->GetName())) {
-                take(*copies.GetDeviceAt(at));
+                // A copy that was out of step is a change even when the global resource is not.
+                if (take(*copies.GetDeviceAt(at)))
+                    changed = true;
                 doc->GetAssignmentList().SetAssignment(e->GetName(), copies.GetDeviceAt(at)->GetName(),
                                                        dialog.m_AssignedDevices);
             }
         }
     }
-    doc->SetModifiedFlag();
+    // The assignments are never stored, so only the records decide whether there is a change to
+    // save.
+    if (changed)
+        doc->SetModifiedFlag();
     Reselect();
 }
 
@@ -777,10 +817,12 @@
     CdlgResourceProp dialog(device, 1, doc->GetVersion(), target.GetParent().GetText(), doc);
     if (dialog.DoModal() != IDOK)
         return;
-    // Unlike ShowResourceProperties, the mapping is not copied back here.
-    TakeDeviceValues(*device, dialog);
+    // Unlike ShowResourceProperties, the mapping is not copied back here, so it cannot count as a
+    // change either.
+    const bool changed = TakeDeviceValues(*device, dialog);
     dialog.ApplyAssignment();
-    doc->SetModifiedFlag();
+    if (changed)
+        doc->SetModifiedFlag();
     Reselect();
 }
 
@@ -800,13 +842,15 @@
     CdlgResourceProp dialog(&resource, 1, CONFIG_VERSION_1_0, target.GetParent().GetText(), doc);
     if (dialog.DoModal() != IDOK)
         return;
-    // Only the assigned devices are written back to the key reader. The list is then refilled from
-    // it.
+    // Only the assigned devices are written back to the key reader, so they alone decide whether
+    // there is a change to save. The list is then refilled from it in either case.
+    const bool changed = !SameDevices(keyReader->GetAssignedDevices(), dialog.m_AssignedDevices);
     keyReader->SetAssignedDevices(dialog.m_AssignedDevices);
     dialog.ApplyAssignment();
     if (CQUARVELView* list = GetListView())
         list->FillKeyReaderList(keyReader);
-    doc->SetModifiedFlag();
+    if (changed)
+        doc->SetModifiedFlag();
 }
 
 void CLeftView::OnUpdateRemove(CCmdUI& ui)
